The single-step tests give each answering key only at the first pause, apart from Ctrl, which is also given at the second. Nothing checks that Escape or Shift work at a later pause, that a key without a meaning leaves the pause waiting, or that a source with no pausing line uses up no key. The tests also compare only the lines shown to the editor, not the lines at which the run really waits. Please cover these cases, and make it easy for a test to say which keys answer its pauses. The interpreter and the existing checks stay as they are.

The single step has two sides: what the editor is told, and how a pause ends. The first side is well covered, because ShownLines collects the position messages and the tests compare them with literal line numbers. The second side is thinner. The Escape test queues only VK_ESCAPE, the Shift test queues only VK_SHIFT, and only the Ctrl test goes through more than one queued key.

That leaves a real gap. A step that honoured Escape or Shift only at the first pause, for example because some state was left over from the Ctrl before it, would pass all of these tests. In practice a user steps a few lines with Ctrl and then decides to run on or to abort, so the mixed sequence is the ordinary one.

The second gap is the key that means nothing. The closed-editor test queues VK_F1, but the editor disappears during the wait, so that test says how a vanished editor ends the stepping. It does not say that F1 leaves a pause alone while the editor is still there. The step is documented as waiting for Ctrl, Escape or Shift, and a test should hold it to that.

The third weakness is the difference between shown and waited. ShownLines proves that the editor was asked to show a line, but not that the run stopped there. The test with the declining editor depends on exactly this difference. For the normal case, the first test asserts the shown lines 2 and 5 and says nothing about waiting at them.

The fake host already offers what I need. It calls OnWait at every wait, before the keys change, so the fixture can note the interpreter's line at that moment. I record I->Z + 1, the same line number from 1 that the position message carries, so that the two lists can be compared directly.

One pause may take several waits, because a key has to go down and come up again. The number of waits is a detail of the polling, and I do not want the tests to depend on it. The recorder therefore adds a line only when it differs from the last one recorded. A pause at line 2 followed by one at line 3 gives 2, 3, however often the host was polled at each.

For the keys I give Start an optional list that it copies into host->PauseKeys. The alternative is to go on assigning PauseKeys after Start in each test, which works, but it separates the source from the answers to its pauses and relies on a comment to explain the order. With the list as a second argument, a case reads as one line. Calls that pass only a source still compile and leave the queue empty, so the host goes on answering with Ctrl.

That default answer needs care. The fake host presses Ctrl when the queue is empty, so that a test never hangs, but this also means that a test can finish normally although its keys were used differently from what was intended. Where it matters, the new cases therefore check that the queue is empty at the end, as the Ctrl test already does.

Take the source "a\nb\nc" with the keys F1, Return and Ctrl. Only line 2 can pause, because the last line never does. If F1 ended the pause, the reading would reach the end with Return and Ctrl still queued, and the check for an empty queue would fail. With the step as documented, F1 and Return go down and up without effect, Ctrl ends the pause, the queue is empty and I->Debug is still true.

Now take "a\nb\nc\nd\ne" with Ctrl and then Escape. Lines 2, 3 and 4 could pause. Ctrl answers line 2 and Escape answers line 3, so both the shown and the waited lines are 2, 3, and line 4 is passed over. The editor receives five messages: two for each pause and then WM_INTERPR_DEBUGMODE with WParam 0. The fifth line makes the test meaningful, because with only four lines there would be no later line that Escape could keep from pausing.

For Shift at a later pause I use "a\nb\nc\nd" with Ctrl and then Shift. The present test pins the position (1, 1) for an abort at the first pause, and the new one expects (2, 1), which shows that the position belongs to the pause that was aborted. I expect EInterRunAbort rather than only EInterRun, since that class is documented for Shift at a single step and is the one that no try block of a script takes. The message text is already compared in the existing test, so I do not repeat it.

The opposite case deserves a test too. In "a\n\n \t\nb" the middle lines are blank and b is the last line, so nothing may pause. I queue Escape there and expect that it is still in the queue, that the editor received nothing and that I->Debug is still true. A step that polled the keyboard without a pause would use up the key and fail.

The closed-editor test needs a little attention, because it installs its own OnWait to delete the editor. It does so after Start, so its function replaces the recorder, and the waited list stays empty in that test. That is harmless, since it makes no claim about waited lines, but I say so in a comment next to the recorder so that nobody wonders about an empty list later. Its key moves into the Start call like the others.

The recorder captures the fixture and reads I, which exists by the time any reading starts, because Start creates the interpreter before it returns. The existing assertions stay as they stand; the first test and the Ctrl test only gain the comparison of the waited lines. The class comment has to change as well, because it tells the reader to queue the keys in host->PauseKeys by hand, and Start now does this.

@@ -15,8 +15,8 @@
 // Runs the script reader over tiny sources in single-step mode and checks what the editor is told
 // and how a pause ends. Start ties a new interpreter to a recording editor, ReadToEnd reads word
 // by word so that the pauses arise on the way, and ShownLines picks the shown positions out of the
-// recorded messages. The keys that answer a pause have to be queued in host->PauseKeys before the
-// reading starts.
+// recorded messages. Start also queues the keys that answer the pauses, and waited tells at which
+// lines the run really stopped for one.
 class SingleStep : public TScriptTest {
 protected:
     TScriptMessageRecorder* editor = new TScriptMessageRecorder;
@@ -24,11 +24,22 @@
     // points to it, so it is destroyed after it.
     QObject memo;
     std::unique_ptr<TInterPr> I;
+    // The lines (from 1) at which the host was asked to wait; several waits in a row at one line
+    // count once, as a key has to go down and come up again.
+    std::vector<qintptr> waited;
 
     // One test deletes the editor itself and leaves nullptr here, which delete accepts.
     ~SingleStep() override { delete editor; }
 
-    void Start(const QString& source) {
+    // The keys answer the pauses in their order; when none is left, the host answers with Ctrl.
+    void Start(const QString& source, const QList<int>& keys = {}) {
+        host->PauseKeys = keys;
+        // A test that sets an OnWait of its own afterwards leaves waited empty.
+        host->OnWait = [this] {
+            const qintptr line = I->Z + 1;
+            if (waited.empty() || waited.back() != line)
+                waited.push_back(line);
+        };
         I = InterPrCreate(source, nullptr);
         I->EditorHwnd = editor->Handle();
         I->DCMemo = &memo;
@@ -57,6 +68,7 @@
     I->LastDebugLine = -1;
     ReadToEnd();
     EXPECT_EQ(ShownLines(), (std::vector<qintptr>{2, 5}));
+    EXPECT_EQ(waited, (std::vector<qintptr>{2, 5}));
     // Two pauses send two messages each, first the pausing and then the position. The size is
     // asserted because the checks below index up to 3.
     ASSERT_EQ(editor->Received.size(), 4u);
@@ -85,17 +97,26 @@
 }
 
 TEST_F(SingleStep, CtrlGoesOnToTheNextPause) {
-    Start(QStringLiteral("a\nb\nc\nd"));
-    host->PauseKeys = {VK_CONTROL, VK_CONTROL};
+    Start(QStringLiteral("a\nb\nc\nd"), {VK_CONTROL, VK_CONTROL});
     ReadToEnd();
     EXPECT_EQ(ShownLines(), (std::vector<qintptr>{2, 3}));
+    EXPECT_EQ(waited, (std::vector<qintptr>{2, 3}));
     EXPECT_TRUE(I->Debug);
     EXPECT_TRUE(host->PauseKeys.isEmpty());
 }
 
+TEST_F(SingleStep, AKeyWithoutAMeaningLeavesThePauseWaiting) {
+    // Only line 2 pauses, so a key that ended the pause too early would leave Ctrl in the queue.
+    Start(QStringLiteral("a\nb\nc"), {VK_F1, VK_RETURN, VK_CONTROL});
+    ReadToEnd();
+    EXPECT_EQ(ShownLines(), (std::vector<qintptr>{2}));
+    EXPECT_EQ(waited, (std::vector<qintptr>{2}));
+    EXPECT_TRUE(host->PauseKeys.isEmpty());
+    EXPECT_TRUE(I->Debug);
+}
+
 TEST_F(SingleStep, EscapeRunsOnWithoutPausing) {
-    Start(QStringLiteral("a\nb\nc\nd"));
-    host->PauseKeys = {VK_ESCAPE};
+    Start(QStringLiteral("a\nb\nc\nd"), {VK_ESCAPE});
     ReadToEnd();
     EXPECT_FALSE(I->Debug);
     EXPECT_EQ(ShownLines(), (std::vector<qintptr>{2}));
@@ -105,9 +126,22 @@
     EXPECT_EQ(editor->Received[2].LParam, qintptr(ObjectRegistry().IdOf(&memo)));
 }
 
+TEST_F(SingleStep, EscapeAtALaterPauseRunsOnFromThere) {
+    // Line 4 would pause as well if Escape did not end the stepping at line 3.
+    Start(QStringLiteral("a\nb\nc\nd\ne"), {VK_CONTROL, VK_ESCAPE});
+    ReadToEnd();
+    EXPECT_FALSE(I->Debug);
+    EXPECT_EQ(ShownLines(), (std::vector<qintptr>{2, 3}));
+    EXPECT_EQ(waited, (std::vector<qintptr>{2, 3}));
+    EXPECT_TRUE(host->PauseKeys.isEmpty());
+    // Two messages for each pause, then the switched mode.
+    ASSERT_EQ(editor->Received.size(), 5u);
+    EXPECT_EQ(editor->Received[4].Message, WM_INTERPR_DEBUGMODE);
+    EXPECT_EQ(editor->Received[4].WParam, 0);
+}
+
 TEST_F(SingleStep, ShiftAbortsTheRun) {
-    Start(QStringLiteral("a\nb\nc"));
-    host->PauseKeys = {VK_SHIFT};
+    Start(QStringLiteral("a\nb\nc"), {VK_SHIFT});
     try {
         ReadToEnd();
         ADD_FAILURE() << "no abort";
@@ -119,6 +153,23 @@
     EXPECT_EQ(std::tie(I->Z, I->S), std::make_tuple(1, 1)) << "the position of the pause";
 }
 
+TEST_F(SingleStep, ShiftAtALaterPauseAbortsThere) {
+    Start(QStringLiteral("a\nb\nc\nd"), {VK_CONTROL, VK_SHIFT});
+    EXPECT_THROW(ReadToEnd(), EInterRunAbort);
+    EXPECT_EQ(waited, (std::vector<qintptr>{2, 3}));
+    EXPECT_EQ(std::tie(I->Z, I->S), std::make_tuple(2, 1)) << "the position of the second pause";
+}
+
+TEST_F(SingleStep, ASourceWithoutAPauseUsesNoKey) {
+    // Blank lines and the last line never pause, so Escape stays in the queue.
+    Start(QStringLiteral("a\n\n \t\nb"), {VK_ESCAPE});
+    ReadToEnd();
+    EXPECT_TRUE(editor->Received.empty());
+    EXPECT_TRUE(waited.empty());
+    EXPECT_EQ(host->PauseKeys.size(), 1);
+    EXPECT_TRUE(I->Debug);
+}
+
 TEST_F(SingleStep, WithoutAnEditorNothingIsSent) {
     Start(QStringLiteral("a\nb\nc"));
     I->EditorHwnd = 0;
@@ -127,10 +178,9 @@
 }
 
 TEST_F(SingleStep, AnEditorClosedDuringThePauseEndsSingleStepping) {
-    Start(QStringLiteral("a\nb\nc\nd"));
     // F1 is none of the keys that the other tests end a pause with; here the editor vanishes
     // during the wait.
-    host->PauseKeys = {VK_F1};
+    Start(QStringLiteral("a\nb\nc\nd"), {VK_F1});
     host->OnWait = [this] {
         delete editor;
         editor = nullptr;
